Simplify `differing_count`. Today it searches for a specimen with a differing count in two separate hand-written loops, spells out "specimen N has C" three times although `numbered_name` already produces "specimen N", and returns nothing from three places, the last of which can never be reached. That makes the wording easy to change in one sentence and miss in another, and it hides which cases really exist. The search and the shared wording should each exist once, and the case with nothing to report should be decided in one place. Results and message texts must stay exactly as they are.

`differing_count` has three possible outcomes: nothing to report, a sentence comparing one specimen with the most common count, and a sentence comparing two specimens when no count is the most common. The present code reaches these through more branches than that. It returns `std::nullopt` for fewer than two counts, again when `seen` holds exactly one distinct count, and once more at the very end. A reader has to work out whether that last return stands for a real fourth case.

It does not. By the time the sentences are built, `seen` holds at least two distinct counts, so at least one entry of `counts` differs from `counts[0]`. The final loop therefore always finds that entry and returns. The same holds for the loop under `ties == 1`: at least one entry differs from `common`, so that loop always returns too. Both loops look as if they could fall through, and the trailing `std::nullopt` is there only because their shape suggests it.

The two loops also do the same job, which is to find the first index whose count is not a given value. One compares against `common` and skips equal entries with `continue`, the other compares against `counts[0]` and starts at 1. I want one small helper, `first_other`, that takes the counts and the expected value and returns the index, built on `std::find_if`. Starting at index 0 in the second case is harmless, because `counts[0]` never differs from itself. The helper returns `counts.size()` when every entry matches, which gives it a defined result on its own, although neither call in `differing_count` can get that value.

The wording is the other duplication. "specimen ", the index plus one, " has " and the count are concatenated once in the first sentence and twice in the second, while `numbered_name` right above already defines what "specimen k" looks like. A second helper, `has_count`, builds that fragment from `numbered_name(i + 1)` and the count at `i`. I leave the noun out of it, because the second sentence states the noun only after the first count: "specimen 1 has 30 points and specimen 2 has 54". Putting the noun inside the helper would either change that text or need a flag.

For the early returns, a single check after the tally is enough. An empty list leaves `seen` with size 0, while a single count or any number of equal counts leaves it with size 1, so `seen.size() < 2` covers all of them. The cost is building an empty or one-entry map for lists that used to return immediately, which is negligible for a check on one count per specimen. I also considered dropping the map and comparing everything against `counts[0]`, but the frequencies are still needed to tell which count is the common one, so the tally stays.

With the values 54, 54, 30, 54, 12 and the noun "values", the present loop skips indices 0 and 1 and stops at 2. `most` is 3 and there are five counts, so the text is "specimen 3 has 30 values where 3 of the 5 specimens have 54" and `specimen` is 2. In the new form `first_other(counts, 54)` gives 2, `has_count` gives "specimen 3 has 30", and the rest of the sentence is assembled from the same pieces, so both the text and the index are identical.

For a tie, take 7, 7, 9, 9 with the noun "points". Today the second loop starts at index 1, passes over the equal 7 and stops at index 2, giving "specimen 1 has 7 points and specimen 3 has 9" with `specimen` 0. The new form asks `first_other` for the first entry that is not 7, also gets 2, and joins two `has_count` fragments around the noun. The choice between "the other m specimens" and "m of the n specimens" keeps its condition and its comment; it only moves out one level of indentation.

Both helpers belong in an unnamed namespace, since only `differing_count` needs them and nothing in the header has to change. `flat_rows` puts the returned text into its exception, and the TPS reading code in `gettpsfile3D.cpp` calls `differing_count` directly, so the exact wording matters beyond this function. `std::find_if` needs `<algorithm>`, which has to be included next to `<map>`.

The existing tests already cover a single odd specimen, two odd ones among five, and three equal counts, and they should pass unchanged. If I were to add checks, I would pin the empty list, the single count, and a tie such as 7, 7, 9, 9, where the second specimen named is not the one at index 1. Those inputs exercise the merged check and the shared search most directly.

@@ -7,6 +7,7 @@
  */
 #include "io/formats/specimens.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/error.h"
@@ -14,6 +15,21 @@
 namespace velmora {
 
 std::string numbered_name(std::size_t k) { return "specimen " + std::to_string(k); }
+
+namespace {
+
+// "specimen 3 has 30": the specimen at index i (from 0) and its count, without the noun.
+std::string has_count(const std::vector<long long>& counts, std::size_t i) {
+  return numbered_name(i + 1) + " has " + std::to_string(counts[i]);
+}
+
+// Index of the first count that is not `expected`; counts.size() when every count is.
+std::size_t first_other(const std::vector<long long>& counts, long long expected) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [expected](long long c) { return c != expected; });
+  return static_cast<std::size_t>(it - counts.begin());
+}
+
+}  // namespace
 
 // A row-major k by 3 view of the data is copied into the returned matrix; trailing values short of
 // a whole point (size not a multiple of 3) are ignored.
@@ -23,12 +39,11 @@
 }
 
 std::optional<CountDifference> differing_count(const std::vector<long long>& counts, std::string_view what) {
-  // Zero or one count cannot differ, so there is nothing to report.
-  if (counts.size() < 2) return std::nullopt;
   std::map<long long, std::size_t> seen;
   // Tally of each distinct count; std::map keeps them in ascending order.
   for (long long c : counts) ++seen[c];
-  if (seen.size() == 1) return std::nullopt;
+  // No counts, or one distinct count: nothing to report. Past this line some count always differs.
+  if (seen.size() < 2) return std::nullopt;
   long long common = 0;
   std::size_t most = 0, ties = 0;
   // Finds the largest frequency and how many counts share it; a later count with the same
@@ -46,24 +61,18 @@
   // E.g. counts {30,54,54,54,54}: 54 occurs 4 times with ties 1, so specimen 1 is named: "specimen
   // 1 has 30 points where the other 4 specimens have 54".
   if (ties == 1) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] == common) continue;
-      // "the other m specimens" only when a single specimen differs; otherwise "m of the n
-      // specimens".
-      const std::string others = most == counts.size() - 1
-                                     ? "the other " + std::to_string(most) + " specimens"
-                                     : std::to_string(most) + " of the " + std::to_string(counts.size()) + " specimens";
-      return CountDifference{i, "specimen " + std::to_string(i + 1) + " has " + std::to_string(counts[i]) + " " + noun +
-                                    " where " + others + " have " + std::to_string(common)};
-    }
+    const std::size_t i = first_other(counts, common);
+    // "the other m specimens" only when a single specimen differs; otherwise "m of the n
+    // specimens".
+    const std::string others = most == counts.size() - 1
+                                   ? "the other " + std::to_string(most) + " specimens"
+                                   : std::to_string(most) + " of the " + std::to_string(counts.size()) + " specimens";
+    return CountDifference{i, has_count(counts, i) + " " + noun + " where " + others + " have " +
+                                  std::to_string(common)};
   }
   // No count is the most common: the first two specimens that differ.
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    if (counts[i] != counts[0])
-      return CountDifference{0, "specimen 1 has " + std::to_string(counts[0]) + " " + noun + " and specimen " +
-                                    std::to_string(i + 1) + " has " + std::to_string(counts[i])};
-  }
-  return std::nullopt;
+  const std::size_t other = first_other(counts, counts[0]);
+  return CountDifference{0, has_count(counts, 0) + " " + noun + " and " + has_count(counts, other)};
 }
 
 Eigen::MatrixXd flat_rows(const Specimens& s, std::string_view source) {
